The tests of the platform calls check the text a failed call returns, but mostly not what else it leaves behind. A runlist request, schedule or state record that fails could stop being logged, or could quietly post twice, and the tests would still pass. The same is true of a declaration that fails in transport.

Please have the tests pin that these failures appear in the log with the text the caller gets, that a failing call sends its request once, and that a later call still succeeds. Callers decide about retrying, so they depend on this.

PlatformCalls documents two promises about failure in its header. Failures are created through Errorf, so they are logged where they arise, and retrying is a decision for the callers. The tests here read the returned message closely but say little about either promise. In the transport case of the declaration test, for instance, the only check is that message() equals "Error in declare: dial tcp: connection refused".

That leaves two kinds of regression undetected. If a failure path built its error with Error::New instead of Errorf, the caller would get the same text and the log line would disappear. If a method gained an internal second attempt, the final message would also be the same, and the extra request would go unnoticed. Both matter in operation: the log is where an operator looks first, and a caller with its own back-off schedule would multiply any hidden retry.

The fixture already offers what I need. LogCapture keeps the lines without their time prefix, and FakeClient records each post before its handler runs, so a post that ends in a transport error is in the list as well. I can therefore extend the existing failure tests where the failures are already provoked. A separate test for each promise would have to script the same replies again.

For the declaration, the transport failure gets a log check on the exact text. I then script a 204 reply, call declare() once more and expect success. After that the number of posts must be std::size(cases) + 2: one for each case, one for the transport failure and one for the good call. I prefer std::size(cases) to a literal, because a new case then needs no change to the count. Each recorded post must also have the declare path, the form type and the same request body.

As an example, suppose declare() posted a second time after "dial tcp: connection refused". The present check still sees "Error in declare: dial tcp: connection refused" and passes. With the count in place, the client holds one post more than std::size(cases) + 2, and the test fails. The successful call at the end adds a different guarantee: the failures before it leave nothing behind that spoils a later attempt, which is what a retrying caller relies on.

The runlist test needs more care, because it runs two loops over bad reply bodies and asserts only a prefix of the message. The rest of the text comes from the JSON reader or the bundle parser, and I do not want to fix that wording here. Comparing the log with err.message() avoids this: whatever the full text is, the caller and the log must agree on it. Keeping the error in a local variable also means that each body is still requested once, which keeps the later count simple.

There is a trap in using the fixture's log inside those loops. Log lines pile up during a test, and two bodies may well produce the same message, so a line from an earlier body could satisfy the check for a later one. I put a LogCapture of its own in each iteration. Its constructor remembers the current output and its destructor restores it, so it nests safely inside the fixture's capture, and each check sees only the lines of its own call.

Take the body "[1,2]". Today the test asks only that the message starts with "Error reading or unmarshalling boot bundle: ", so an unlogged failure passes. With the new check, caseLog must also hold a line equal to the whole message, prefix and remainder together. The object {"a":1} is treated in the same way in the second loop, with the prefix "Error parsing boot bundle: ".

At the end of that test I return the valid runlist and expect ok(). The total is then 12 posts: the 500 reply and the TLS failure, six unreadable bodies, three unparsable ones and the good reply. Here a literal is reasonable, since the bodies are written directly in the for statements and have no array to measure. The same loop over the posts pins the get_boot_bundle path and a body that holds the agent id alone, so the test also shows that a failure does not alter the next request.

Scheduling already ends with a successful push after its failures, so it needs no extra call. The log must hold "Get recipe bundle failed: 200 OK" and "Error getting scrivlet bundle: EOF", and the three calls must have made three posts. The old check on posts().back().body becomes a check on posts[2].body, which is the same post once the size is known to be 3. I also check the paths of the two failing posts, because the word recipe or scrivlet in the message should match the endpoint actually used.

For state records I add log checks for the booting and stranded failures and then repeat the stranded record with a 200 reply. The list must then hold five posts in all. posts[2] carries state=booting, posts[3] carries state=stranded, and posts[4] has the same body as posts[3]. I use ASSERT_EQ on the size before indexing, so a missing post stops the test cleanly instead of reading past the end of the vector.

I leave the metadata lookup out of this. Its declaration says that it logs nothing, so the logging rule does not apply to it, and the sentence I add to the opening comment names just the declaration, the runlist request, the schedule and the state record. I also avoid asserting how many lines a failure logs, because the parser may log details of its own before the final error. Production code does not change, and the new expectations rest on the documented behaviour of PlatformCalls and on what the fakes record.

@@ -4,7 +4,9 @@
  * a method, then reads the recorded posts, the log and the shared self object. Records pile up
  * within a test, so a count covers the calls made so far. An Error converts to true when it holds
  * a failure, so EXPECT_FALSE around a call asserts success. Declarations and schedules need status
- * 204, while runlists, state records and metadata need 200.
+ * 204, while runlists, state records and metadata need 200. A declaration, runlist request,
+ * schedule or state record that fails is logged with the text of the returned Error and is posted
+ * once, because retrying is the caller's decision.
  */
 #include "lifecycle/platform_calls.h"
 
@@ -103,6 +105,19 @@
     return Error::New("dial tcp: connection refused");
   });
   EXPECT_EQ(calls->declare().message(), "Error in declare: dial tcp: connection refused");
+  EXPECT_THAT(log.lines(), Contains("Error in declare: dial tcp: connection refused"));
+
+  // No failure is retried from within, and none spoils a later call: each call so far made one
+  // post with the same request, and so does the one that succeeds here.
+  answerPostsWith(204, "204 No Content");
+  EXPECT_FALSE(calls->declare());
+  auto posts = client->posts();
+  EXPECT_EQ(posts.size(), std::size(cases) + 2);
+  for (const auto& post : posts) {
+    EXPECT_EQ(post.uri, "/api/trellum/booter/declare");
+    EXPECT_EQ(post.bodyType, kForm);
+    EXPECT_EQ(post.body, request);
+  }
 }
 
 // ---- the cloud's machine identifier ----
@@ -239,14 +254,18 @@
   });
   EXPECT_EQ(calls->fetchSpecialBundle("boot").error().message(),
             "Error getting boot bundle: tls: handshake failure");
+  EXPECT_THAT(log.lines(), Contains("Get boot bundle failed: 500 Internal Server Error"));
+  EXPECT_THAT(log.lines(), Contains("Error getting boot bundle: tls: handshake failure"));
 
   // Several of these are valid JSON, such as [1,2] or null, yet fail at the reading stage: the
   // reply has to be an object before its class matters.
   for (const char* body : {"<html>", "", "[1,2]", "\"text\"", "null", "42"}) {
     answerPostsWith(200, "200 OK", body);
-    EXPECT_THAT(calls->fetchSpecialBundle("boot").error().message(),
-                StartsWith("Error reading or unmarshalling boot bundle: "))
-        << body;
+    // A log of its own, so that a line from an earlier body cannot stand in for this one.
+    wdl::testing::LogCapture caseLog;
+    Error err = calls->fetchSpecialBundle("boot").error();
+    EXPECT_THAT(err.message(), StartsWith("Error reading or unmarshalling boot bundle: ")) << body;
+    EXPECT_THAT(caseLog.lines(), Contains(err.message())) << body;
   }
 
   // These are objects, so they pass the reading stage and fail in the parse stage, which has its
@@ -255,9 +274,22 @@
   for (const char* body : {R"({"json_class":"Pallix::Other","data":[]})", R"({"a":1})",
                            R"({"json_class":"Pallix::ExecutableBundle","data":[[]]})"}) {
     answerPostsWith(200, "200 OK", body);
-    EXPECT_THAT(calls->fetchSpecialBundle("boot").error().message(),
-                StartsWith("Error parsing boot bundle: "))
-        << body;
+    wdl::testing::LogCapture caseLog;
+    Error err = calls->fetchSpecialBundle("boot").error();
+    EXPECT_THAT(err.message(), StartsWith("Error parsing boot bundle: ")) << body;
+    EXPECT_THAT(caseLog.lines(), Contains(err.message())) << body;
+  }
+
+  // The 500 reply, the transport failure, the six unreadable bodies and the three unparsable ones
+  // took one post each. A good reply after them still gives a runlist, with the twelfth.
+  answerPostsWith(200, "200 OK", kEmptyBundle);
+  EXPECT_TRUE(calls->fetchSpecialBundle("boot").ok());
+  auto posts = client->posts();
+  EXPECT_EQ(posts.size(), 12u);
+  for (const auto& post : posts) {
+    EXPECT_EQ(post.uri, "/api/trellum/booter/get_boot_bundle");
+    EXPECT_EQ(post.bodyType, kForm);
+    EXPECT_EQ(post.body, "agent_id=" + agentId);
   }
 }
 
@@ -346,10 +378,19 @@
   answerPosts([](const PostView&) -> Result<net::ResponsePtr> { return Error::New("EOF"); });
   EXPECT_EQ(calls->fetchExecutableBundle(Json::object()).message(),
             "Error getting scrivlet bundle: EOF");
+  EXPECT_THAT(log.lines(), Contains("Get recipe bundle failed: 200 OK"));
+  EXPECT_THAT(log.lines(), Contains("Error getting scrivlet bundle: EOF"));
   // A push whose data is not an object still schedules, with the agent id alone.
   answerPostsWith(204, "204 No Content");
   EXPECT_FALSE(calls->fetchExecutableBundle(Json::array({1})));
-  EXPECT_EQ(client->posts().back().body, "agent_id=" + agentId);
+  // Three calls, three posts: neither failure was sent a second time.
+  auto posts = client->posts();
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[0].uri, "/api/trellum/scheduler/schedule_recipe");
+  EXPECT_EQ(posts[0].body, "agent_id=" + agentId + "&recipe_id=12&thread=default");
+  EXPECT_EQ(posts[1].uri, "/api/trellum/scheduler/schedule_scrivlet");
+  EXPECT_EQ(posts[1].body, "agent_id=" + agentId);
+  EXPECT_EQ(posts[2].body, "agent_id=" + agentId);
 }
 
 // ---- state records ----
@@ -376,6 +417,18 @@
   });
   EXPECT_EQ(calls->reportState("stranded", "").message(),
             "State update to stranded failed: connection reset by peer");
+  EXPECT_THAT(log.lines(), Contains("State update to booting failed: 204 No Content"));
+  EXPECT_THAT(log.lines(), Contains("State update to stranded failed: connection reset by peer"));
+
+  // Each failed record was posted once. When the caller repeats the last one, it goes out
+  // unchanged and succeeds.
+  answerPostsWith(200, "200 OK");
+  EXPECT_FALSE(calls->reportState("stranded", ""));
+  posts = client->posts();
+  ASSERT_EQ(posts.size(), 5u);
+  EXPECT_EQ(posts[2].body, "agent_id=" + agentId + "&state=booting");
+  EXPECT_EQ(posts[3].body, "agent_id=" + agentId + "&state=stranded");
+  EXPECT_EQ(posts[4].body, posts[3].body);
 }
 
 }  // namespace
